When a file cannot be read or written, or when the per-user data folder cannot be used, the client gives no reason. file_read and file_write return only a bare number, and data_dir_init falls back to another folder without a word, so settings can seem to vanish. These failures should be explained on stderr: the path and the system's reason for file errors, and for the data folder what went wrong and which folder is used instead. A missing file on read is normal and should stay quiet. Return values and the chosen folder must not change.

The whole-file helpers report failure through their return value alone. file_read gives -1 when fopen fails and 0 when the error flag is set after fread, while file_write gives 0 for every kind of failure. A refused permission, a full disk and a bad folder in the path therefore all look alike to the caller. The 0 from file_read is the worst case, because an empty file also gives 0. errno holds the reason at that moment, but the present code drops it.

data_dir_init has the same weakness with a larger effect. If there is no base folder, if its path fails the length test, or if the folder is still not there after the attempt to make it, control simply runs on to the fallback. The program then keeps its data beside the executable or in the current folder, and nothing says so. The settings path is built with data_path, so a user in this state would probably see old settings disappear without any hint where the new ones go.

I could widen the return codes instead, but base.h documents them and callers such as the ini loader already depend on them. A new code or an out parameter would also need changes outside this file. Text on stderr leaves every contract alone and still reaches a person who starts the client from a terminal. On Windows a program without a console probably loses that text, which is no worse than today. A message box through plat_message_box would be too heavy, because the fallback is a working state and the benchmark and tests use these helpers too.

A small static function, file_report, formats the file messages so that they share one shape. It takes the errno value as an argument, because the moment of capture matters. In file_read I copy errno before fclose, which may overwrite it. In file_write the cause can appear in fwrite or only in fclose, so I keep the errno of a short fwrite and otherwise use the one left by fclose. I clear errno before fopen, and a value of 0 prints as "unknown error", because strerror(0) would usually say that the operation succeeded.

One failure must stay silent. Asking for a file that does not exist is ordinary, for instance when no settings have been saved yet, so file_read prints nothing when errno is ENOENT and still returns -1. For file_write the same errno means that a parent folder is missing, which is a real fault, so there it is reported.

Take file_read on the folder "/tmp" under Linux. fopen in mode "rb" succeeds, fread fails, and the present lines return 0 with no explanation. The new lines also return 0, but they first print: cannot read '/tmp': Is a directory. For file_write to "/missing/a.bmp", where "/missing" does not exist, the result is 0 both before and after, and now the line "cannot create '/missing/a.bmp': No such file or directory" appears.

In data_dir_init each of the three ways into the fallback gets its own message, and a last line names the folder that was chosen. I leave errno out there, since platform.h promises only a result from plat_make_dir and says nothing about errno. To print the last line in one place I fold the cut < 0 branch into the general path: it now empties path and copies it, so DataDir is empty just as before. With an executable path of "/client", cut is 0 and DataDir is empty under the old and the new lines alike. The message therefore tests DataDir[0] rather than cut, and says "the current folder" in that case too.

A test should pin down the unchanged results first: -1 for a missing file with an empty stderr, 0 for a folder, 0 for a write into a missing folder, and 1 for a write with count 0. It should then check that the two failing cases name their path on stderr. The system's wording depends on platform and locale, so I would not compare it literally. For data_dir_init, making the base folder unusable should leave the same DataDir as today and produce two lines, the cause and the folder in use.

@@ -8,6 +8,7 @@
  */
 #include "core/base.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,25 +139,51 @@
 
 // ---- whole files -------------------------------------------------------------
 
+// Tells on stderr why a file operation failed, since the return values below carry no reason. err
+// is an errno value; the C library may leave it at 0, whose own text would claim success.
+static void file_report(const char* action, const char* path, int err) {
+    std::fprintf(stderr, "cannot %s '%s': %s\n", action, path,
+                 err ? std::strerror(err) : "unknown error");
+}
+
 int file_read(const char* path, void* buf, int capacity) {
+    errno = 0;
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return -1;
+    if (!f) {
+        // A missing file is ordinary (nothing saved yet), so only other causes are reported.
+        if (errno != ENOENT) file_report("open", path, errno);
+        return -1;
+    }
     size_t n = capacity > 0 ? std::fread(buf, 1, (size_t)capacity, f) : 0;
-    // The error flag has to be read before fclose, after which the stream no longer exists.
+    // The error flag has to be read before fclose, after which the stream no longer exists; errno
+    // is saved here too, because fclose may overwrite it.
     int failed = std::ferror(f);
+    int err = errno;
     std::fclose(f);
-    if (failed) return 0;
+    if (failed) {
+        file_report("read", path, err);
+        return 0;
+    }
     return (int)n;
 }
 
 int file_write(const char* path, const void* buf, int count) {
+    errno = 0;
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return 0;
-    size_t n = count > 0 ? std::fwrite(buf, 1, (size_t)count, f) : 0;
+    if (!f) {
+        file_report("create", path, errno);
+        return 0;
+    }
+    size_t want = count > 0 ? (size_t)count : 0;
+    size_t n = want > 0 ? std::fwrite(buf, 1, want, f) : 0;
+    // A short write is the first cause, so its errno is kept in preference to that of fclose.
+    int err = n < want ? errno : 0;
     // fclose flushes buffered bytes, so a failed write may show up only here; its result counts as
     // much as the byte count.
     int closed = std::fclose(f) == 0;
-    return (closed && (int)n == (count > 0 ? count : 0)) ? 1 : 0;
+    if (closed && n == want) return 1;
+    file_report("write", path, err ? err : errno);
+    return 0;
 }
 
 // ---- data folder -------------------------------------------------------------
@@ -181,7 +208,13 @@
                 str_copy(DataDir, path, PATH_SIZE);
                 return;
             }
+            std::fprintf(stderr, "cannot make the data folder '%s'\n", path);
+        } else {
+            std::fprintf(stderr, "cannot use the base folder '%s': its path must have 1 to 239 bytes\n",
+                         path);
         }
+    } else {
+        std::fprintf(stderr, "no base folder found for user data\n");
     }
     // Fallback: the executable's own folder; without one, the current folder.
     plat_exe_path(path, PATH_SIZE);
@@ -190,12 +223,10 @@
     int cut = -1;
     for (int i = 0; path[i]; i++)
         if (path[i] == PLAT_PATH_SEP) cut = i;
-    if (cut < 0) {
-        DataDir[0] = 0;
-        return;
-    }
-    path[cut] = 0;
+    path[cut < 0 ? 0 : cut] = 0;
     str_copy(DataDir, path, PATH_SIZE);
+    // DataDir is tested, not cut: a program directly in the root leaves it empty as well.
+    std::fprintf(stderr, "keeping user data in %s\n", DataDir[0] ? DataDir : "the current folder");
 }
 
 void data_path(char* dst, const char* name) {
